The tests for working copies call `MakeWorkingCopy` and `ScrambleWorkingCopy` directly, but nothing here exercises `TWorkingCopies`, the list one run keeps of its copies that are still plain. A second scramble would turn a copy back into plain data, so a mistake in that bookkeeping matters and would go unnoticed. Please cover the list on real files: several sizes, repeated scrambling and repeated runs, copies made after an earlier scramble, a failed make, and a copy held open by someone else while its neighbour is scrambled. On Windows, cover hidden and system working copies too.

The checks around these places work on one file at a time. The parametrised test ends by calling `MakeWorkingCopy` and comparing the target with `plain`, and the Windows loop calls `MakeWorkingCopy` and `ScrambleWorkingCopy` itself. `TWorkingCopies`, which remembers the copies that are still plain and scrambles them together, has no test here.

That gap matters because of what RC4 does. The helper `Rc4` enciphers and deciphers with the same call, so applying `keys::ScrambleKey` twice gives the original bytes again. If the list kept a copy after scrambling it, the next `ScrambleAll` would restore the plain data without raising anything. A test that calls `ScrambleAll` twice and reads the file can tell.

Take the parameter 4099 as an example. Under the present lines that size goes through the two free functions, and a list that forgot to drop its entries would still pass. Under the new lines the 4099-byte copy is made by `Make`, must equal `first.plain`, must equal `first.Scrambled()` after `ScrambleAll`, and must still equal it after a second `ScrambleAll`. A list that kept the entry would leave the plain pattern there, and the last comparison would fail.

I put this cycle into the existing `WorkingCopies` suite as another `TEST_P`, because the sizes that matter for one file matter for the list as well. Size 0 is a useful case: the working copy is empty, yet `AnyPlain` must be true after `Make`, since the list records files and not byte counts. A second file of 777 bytes sits beside the parameter's file, so that each round handles two entries of different contents.

The cycle runs twice with the same `TWorkingCopies` object. The second round makes the copies again from their stored copies over scrambled targets. It shows that a name that was scrambled before can come back on the list and is then scrambled once more. An implementation that remembered finished names for good would pass the first round and fail the second.

The new tests need the same trio again and again: a stored copy, a working copy name and the plain contents. I collect them in a small `DataFile` struct that writes its stored copy when constructed. Its `Scrambled` function computes the expected bytes through `Rc4`, not by calling the functions under test, so the expectation stays independent of them. `MessageOf` does the try and catch in one place and reports a missing exception as a test failure.

A failed `Make` is the next case. The test writes an already scrambled working copy for the second file and then asks for it from a source that does not exist. The message must be "Cannot open file" followed by the missing name, and `AnyPlain` must stay false. If the list recorded the target before the attempt, the following `ScrambleAll` would scramble the old 300-byte copy a second time and expose it, which is exactly what the final comparison catches. The first file is made after the failure, so the test also shows that the list still does its work.

Another test makes and scrambles the first copy, then makes and scrambles the second. The second call must leave the first file alone. This is a different path from two calls in a row with nothing in between, because the list is not empty when the second `ScrambleAll` starts.

For a failing scramble I use `HoldOpen` on one target. The declared contract of `TWorkingCopies` is that a failure on one copy does not stop the others, that a copy is taken off the list before its scramble is tried, and that a failed copy is removed where possible. The test therefore checks that the raised message names the held file, that the other file is scrambled, and that `AnyPlain` is false.

I run this with the held copy made first and again with it made last. With only one of them, a loop that stops at its first failure could pass by luck, depending on the order in which it walks the list. I considered holding both files and checking which failure is raised, but that would fix the order of the walk, which the declaration does not spell out, so I leave it out.

What happens to the held file depends on the platform. Outside Windows the hold is only an advisory lock, so removing the name is possible and the test requires the file to be gone. On Windows the holder shares nothing, so removal is probably refused and the file stays. There the test only asks that a later `ScrambleAll` changes nothing about it, and it checks the same thing elsewhere by comparing existence before and after. Finally the held file is made and scrambled again, to show that giving it up once does not bar it from a later run.

The message check compares only the beginning of the text. The declared behaviour on Windows allows a reason to follow the file name when another program holds the file, and the test should accept both forms. The list in this fixture gets a retry time of 100 milliseconds, because the default is 10000 and each held case would otherwise probably wait that long on Windows. A value above zero still leaves a little room for a scanner that opens a fresh file briefly.

In the Windows loop, the present lines check that a hidden or system working copy keeps its attributes after `ScrambleWorkingCopy`. I let the same file go through `Make` and `ScrambleAll` afterwards, with one list declared before the loop and used for each of the cases that reach that point. For the hidden case, the target must hold `plain` after `Make` and its RC4 under the scramble key after `ScrambleAll`, and the attributes must still equal `c.attributes`. The existing attribute check stays where it is.

No existing check changes, and the production code needs nothing new. The opening comment of the file gains a mention of the list, since it would otherwise describe only part of what is tested. The things to pin down are the contents of the files on disk and the value of `AnyPlain`, because together they show whether each copy was scrambled exactly once.

@@ -1,4 +1,5 @@
-// Making and scrambling working copies on real files.
+// Making and scrambling working copies on real files, one by one and through the list that one
+// run keeps of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,32 @@
   TKX_Crypto().Crypt(data.data(), static_cast<int32_t>(data.size()), key);
   return data;
 }
+
+// The message of the Exception that operation raises; without one the test fails.
+std::string MessageOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
+// One data file of a run: its stored copy, written at once, the name of its working copy, and
+// what the working copy holds while it is plain.
+struct DataFile {
+  DataFile(const qmxtest::TempDir& dir, const std::string& storedName, const std::string& workingName, size_t size)
+      : source(dir / storedName),
+        target(dir / workingName),
+        plain(qmxtest::Pattern(size, static_cast<uint32_t>(size) + 1)) {
+    WriteAll(source, Rc4(plain, keys::StoredCopyKey));
+  }
+  Bytes Scrambled() const { return Rc4(plain, keys::ScrambleKey); }
+
+  const std::string source, target;
+  const Bytes plain;
+};
 
 class WorkingCopies : public ::testing::TestWithParam<size_t> {
 protected:
@@ -57,6 +84,35 @@
   // The next run rebuilds the working copy from the stored copy, scrambled or not.
   MakeWorkingCopy(source, target);
   EXPECT_EQ(ReadAll(target), plain);
+}
+
+// The same cycle through the list of one run, with a second file of another size beside the
+// first. The second round makes both copies again over the scrambled ones.
+TEST_P(WorkingCopies, ListScramblesEachCopyOncePerMake) {
+  const DataFile first(dir, "QMXMAIN.MTQ", "QMXMN.MTQ", GetParam());
+  const DataFile second(dir, "QMXMAIN.MTZ", "QMXMN.MTZ", 777);
+  TWorkingCopies copies;
+  EXPECT_FALSE(copies.AnyPlain());
+  copies.ScrambleAll();  // nothing made, nothing to do
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    copies.Make(first.source, first.target);
+    EXPECT_TRUE(copies.AnyPlain()) << "an empty copy counts as well";
+    copies.Make(second.source, second.target);
+    EXPECT_EQ(ReadAll(first.target), first.plain);
+    EXPECT_EQ(ReadAll(second.target), second.plain);
+
+    copies.ScrambleAll();
+    EXPECT_FALSE(copies.AnyPlain());
+    EXPECT_EQ(ReadAll(first.target), first.Scrambled());
+    EXPECT_EQ(ReadAll(second.target), second.Scrambled());
+
+    // Scrambled twice, the copies would be plain again.
+    copies.ScrambleAll();
+    EXPECT_EQ(ReadAll(first.target), first.Scrambled());
+    EXPECT_EQ(ReadAll(second.target), second.Scrambled());
+  }
 }
 
 // 0: no memory block; an existing working copy becomes empty. 1 MiB + 3 crosses every inner
@@ -155,6 +211,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingCopyFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WorkingCopyList : public ::testing::Test {
+protected:
+  // Makes both copies and scrambles them while another handle holds one: the other copy is
+  // scrambled all the same, and the held one is given up after that one call.
+  void ScrambleWhileHeld(const DataFile& held, const DataFile& other) {
+    copies.Make(first.source, first.target);
+    copies.Make(second.source, second.target);
+    auto hold = std::make_unique<qmxtest::HoldOpen>(held.target);
+    const std::string message = MessageOf([&] { copies.ScrambleAll(); });
+    // A reason may follow the name.
+    EXPECT_EQ(message.rfind(Format("Cannot open file %s", held.target), 0), 0u) << message;
+    EXPECT_FALSE(copies.AnyPlain());
+    EXPECT_EQ(ReadAll(other.target), other.Scrambled());
+    hold.reset();
+
+    const bool left = std::filesystem::exists(held.target);
+#ifndef _WIN32
+    // An advisory lock does not keep the file from being removed.
+    EXPECT_FALSE(left) << "a copy that cannot be scrambled must not stay";
+#endif
+    const Bytes before = left ? ReadAll(held.target) : Bytes();
+    copies.ScrambleAll();
+    EXPECT_EQ(std::filesystem::exists(held.target), left);
+    if (left) {
+      EXPECT_EQ(ReadAll(held.target), before);
+    }
+
+    // Made again, it is scrambled like any other, and the other copy is left alone.
+    copies.Make(held.source, held.target);
+    EXPECT_TRUE(copies.AnyPlain());
+    copies.ScrambleAll();
+    EXPECT_EQ(ReadAll(held.target), held.Scrambled());
+    EXPECT_EQ(ReadAll(other.target), other.Scrambled());
+  }
+
+  qmxtest::TempDir dir;
+  const DataFile first{dir, "QMXMAIN.MTQ", "QMXMN.MTQ", 5000};
+  const DataFile second{dir, "QMXMAIN.MTZ", "QMXMN.MTZ", 300};
+  TWorkingCopies copies{100};  // milliseconds; the held files here stay held
+};
+
+TEST_F(WorkingCopyList, HeldCopyMadeFirstDoesNotStopTheOther) { ScrambleWhileHeld(first, second); }
+
+TEST_F(WorkingCopyList, HeldCopyMadeLastDoesNotStopTheOther) { ScrambleWhileHeld(second, first); }
+
+// The working copy of an earlier run is scrambled already. When making it anew fails, it must
+// not be scrambled again, which would leave it plain.
+TEST_F(WorkingCopyList, FailedMakeDoesNotCountAsPlain) {
+  WriteAll(second.target, second.Scrambled());
+  const std::string missing = dir / "no such file.MTZ";
+  EXPECT_EQ(MessageOf([&] { copies.Make(missing, second.target); }), Format("Cannot open file %s", missing));
+  EXPECT_FALSE(copies.AnyPlain());
+
+  copies.Make(first.source, first.target);
+  EXPECT_TRUE(copies.AnyPlain());
+  copies.ScrambleAll();
+  EXPECT_EQ(ReadAll(first.target), first.Scrambled());
+  EXPECT_EQ(ReadAll(second.target), second.Scrambled());
+}
+
+TEST_F(WorkingCopyList, ScrambleAllTakesOnlyCopiesMadeSinceTheLastOne) {
+  copies.Make(first.source, first.target);
+  copies.ScrambleAll();
+  copies.Make(second.source, second.target);
+  EXPECT_TRUE(copies.AnyPlain());
+  copies.ScrambleAll();
+  EXPECT_FALSE(copies.AnyPlain());
+  EXPECT_EQ(ReadAll(first.target), first.Scrambled());
+  EXPECT_EQ(ReadAll(second.target), second.Scrambled());
+}
 
 #ifdef _WIN32
 // The application may mark its working copies hidden or system. Windows refuses to replace
@@ -176,6 +303,7 @@
   const Bytes plain = qmxtest::Pattern(3000, 5);
   const std::string source = dir / "QMXMAIN.MTQ", target = dir / "QMXMN.MTQ";
   WriteAll(source, Rc4(plain, keys::StoredCopyKey));
+  TWorkingCopies copies;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -203,6 +331,13 @@
     ScrambleWorkingCopy(target);
     EXPECT_EQ(ReadAll(target), Rc4(plain, keys::ScrambleKey));
     EXPECT_EQ(attributes(), c.attributes) << "the application's marks are kept";
+    // The same through the list of one run.
+    copies.Make(source, target);
+    EXPECT_EQ(ReadAll(target), plain);
+    copies.ScrambleAll();
+    EXPECT_FALSE(copies.AnyPlain());
+    EXPECT_EQ(ReadAll(target), Rc4(plain, keys::ScrambleKey));
+    EXPECT_EQ(attributes(), c.attributes) << "the list keeps the marks too";
   }
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
